When the tab change callback raises an error during REFRESH, the old strip is already gone and the new one is never drawn, so the user is left with an empty area where frame and tabs belong. The strip should be drawn for the current page even then, and the error should still reach the caller. A callback that destroys the control must not cause drawing afterwards.

REFRESH clears drawn_ and calls BEGIN on the draw list before it evaluates BTABCHANGED, and it calls DRAW3DBOX and DRAWTABPAGE only after that. BEGIN drops the items this control drew earlier. If the block throws, the exception leaves REFRESH between those two steps, so the surface keeps neither the old strip nor a new one. The page controls have already been switched by then, which means the form shows the new page without frame or tabs until some later refresh succeeds.

I catch the exception around the eval call, hold it in a std::exception_ptr, let the drawing run, and rethrow it at the end. The caller gets the same exception as before, only after the strip is complete. Moving BEGIN and drawn_.clear() behind the callback would be shorter, but a throwing callback would then leave the old strip in place, with the former tab marked active above the controls of the new page. Swallowing the exception would hide a fault in the callback from whoever triggered the refresh, so that is no option either.

Continuing after a failure raises one more case. The callback receives the control as its first argument and can call DESTROY on it. DESTROY releases the pens and sets NTABPAGES to 0, and drawing with released pens would dereference null pointers. Without a check, a callback that destroys the control and then throws would now run into exactly that, whereas today its exception skips the drawing. I therefore draw only while NTABPAGES is above 0. The same condition covers a callback that destroys the control and returns normally, which today goes straight on to DRAW3DBOX. The pending exception is rethrown outside that condition, so it is not lost when the control is gone.

Take two registered pages A and B, with B newly active and a block that throws. Under the present lines drawn() is empty after the exception, and the draw list holds nothing for this control. Under the new lines drawn() holds the frame and both tabs, B is drawn as the active one, and the same exception then arrives at the caller. If the block calls DESTROY and returns, the present lines reach DRAW3DBOX with released pens; the new lines skip the drawing and REFRESH returns normally.

A test should use a throwing block and check both that the exception reaches the caller and that drawn() contains the captions of both pages. A second test should destroy the control inside the block, once with a normal return and once with a throw, and check that nothing is drawn afterwards and that the throw still arrives. When the block does not throw and leaves the control alive, the frame still comes before the tabs and the drawing calls are the same, so existing drawing tests should be unaffected.

@@ -10,6 +10,7 @@
 #include "controls/apptabcontrol.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "forms/appdatawindow.h"
 #include "forms/appform.h"
@@ -135,6 +136,9 @@
     drawn_.clear();
     if (auto s = OSURFACE.lock())
         if (DrawList* dl = DrawList::of(*s)) dl->BEGIN(this);
+    // An exception from the callback waits here until the strip is drawn. BEGIN has already dropped
+    // the old strip, so leaving at once would show an empty area.
+    std::exception_ptr failure;
     if (!LTABSHIDDEN) {
         // These stay null unless the active page's symbol differs from the one remembered at the
         // last refresh. Going from page A to page B gives now = B and before = A; a mere redraw
@@ -156,14 +160,24 @@
         if (BTABCHANGED.is_block()) {
             const Usual n = now.null() ? Usual() : Usual(now);
             const Usual b = before.null() ? Usual() : Usual(before);
-            BTABCHANGED.eval({Usual(keep), n, b});
-        }
-    }
-    // The frame has to come before the tabs, because the active tab paints over the piece of frame
-    // edge beneath it.
-    DRAW3DBOX();
-    for (long i = 1; i <= NTABPAGES && i <= static_cast<long>(APAGES.size()); ++i)
-        DRAWTABPAGE(i, i == active_, APAGES[static_cast<std::size_t>(i - 1)].enabled);
+            try {
+                BTABCHANGED.eval({Usual(keep), n, b});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // The callback may have destroyed the control. The count is 0 then and the pens are released,
+    // so nothing may be drawn any more.
+    if (NTABPAGES > 0) {
+        // The frame has to come before the tabs, because the active tab paints over the piece of
+        // frame edge beneath it.
+        DRAW3DBOX();
+        for (long i = 1; i <= NTABPAGES && i <= static_cast<long>(APAGES.size()); ++i)
+            DRAWTABPAGE(i, i == active_, APAGES[static_cast<std::size_t>(i - 1)].enabled);
+    }
+    // The caller still learns of the callback's failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void APPTABCONTROL::SKIP(long n) {
